The sequencer's retrying at step 10 is tested only with a member that stays busy for ever, so the suite shows how the manager gives up but not how it recovers. Please also cover an exit back-down in which the busy member becomes ready: once after a few busy answers, and once at the very last attempt the manager allows. The tests should pin down the number of attempts, the device time spent waiting and a successful result. The existing test for the member that is busy for ever must keep its name and its checks.

The present test scripts SS_ID_DOVRANT with BusyStep set to IS_BUSY_TEST and BusyCount set to 0xFFFFFFFF, which the member never counts down. Its expectations are fixed to match: the status is NXL_SEQ_FAILED, the member has 100 records for step 10, and the send of step 19 comes 10'000 ticks after the send of step 10. All of this describes giving up.

What is missing is the ordinary reason for a retry. InitSeqLib.h describes NXL_BUSY as a member that cannot take the step now, with the manager retrying. A manager that waited the full 100 rounds whatever the member answered, or that remembered the first busy answer and failed the back-down because of it, could still satisfy the present expectations. Only a member that stops being busy tells those behaviours apart from the right one.

The script already offers what I need. The comment beside BusyCount says that 0xFFFFFFFF is never counted down, so a smaller value is probably a plain countdown: the member answers busy that many times and then handles the step normally. That reading has to be checked against the member's code, because every number in the new cases depends on it.

The clock handling is the awkward part. The back-down has to run on its own thread while the test thread turns the device clock, with a limit in real time and a join at the end. I do not want two more copies of that. So I turn the body of the present test into a member function of SequencerTest, backDownWithBusyMember, which takes the busy count and the three expected results. The body keeps its indentation and its order, and the shared checks run for every case.

A parameterised test suite would also avoid the copies, but it would change the full name under which the existing test is run and selected. It would also need a branch for the report check, which belongs only to the case that gives up. With a shared function, AMemberBusyForEverAtStepTenGetsStatusThreeAfterAHundredWaits remains an ordinary TEST_F, calls the function with its old values and then examines the report itself. The function leaves the event log uncleared at its end, so that check still finds its records.

The expected values go into a small struct, BusyCase, and not into four separate arguments. Three of the four would be bare numbers, and a swapped attempt count and tick count would be hard to notice at the call. With designated initialisers each value is named where it is used. The attempts field is an int because it is compared with the signed result of std::count.

For a first example I take a busy count of 3. The present lines cannot express it, and if only the script value were changed to 3, the fixed expectation of 100 records would meet 4. With the new lines the case expects 4 attempts: three busy answers and one good one. The existing figures of 100 attempts and 10'000 ticks mean one wait of 100 ticks after each busy answer, so three busy answers give 300 ticks. The expected status is NXL_SUCCESS, since every member has taken the step in the end.

The second example is the boundary, a busy count of 99. The member then accepts the step at attempt 100, which is the last one the manager makes. The case expects 100 attempts and 9'900 ticks, because the successful answer needs no wait after it. The attempt count equals that of the member that is busy for ever, so the ticks and the status carry the distinction: 9'900 against 10'000, and NXL_SUCCESS against NXL_SEQ_FAILED. An off-by-one error that discarded the last attempt would show up here and not in the case with 3.

In the case with 3 I also pin down the order. The member's four records for step 10 must come first, followed by one each for SS_ID_CFG_AGENT and SS_ID_CFG_MGR, so the retries stay with the busy member and the other two are not asked again. The list of steps sent must equal backDownSteps_, because the manager records the sending of step 10 once, however many attempts follow. The existing tick measurement relies on the same fact: it keeps the latest record of step 10, and a record for each retry would shorten the interval.

I leave out any check that IM_EV_MEMBER_STATUS is absent after a recovery. Whether the manager reports a busy answer that it later overcomes is probably a detail of its retry loop, and nothing in the existing checks settles it. Two comments also have to move or change. The explanation of who answers for the block is true only of the member that is busy for ever, so it goes to that test, and the one about ticks must no longer speak of a fixed 10,000.

@@ -36,6 +36,17 @@
         ASSERT_EQ(bringUpAll(), NXL_SUCCESS);
         TVRClearEventLog();
     }
+    // SS_ID_DOVRANT answers step 10 with NXL_BUSY busyCount times, 0xFFFFFFFF meaning for ever. The
+    // other fields are what an exit back-down must then show.
+    struct BusyCase {
+        DWORD busyCount;
+        int attempts;  // how often the member receives step 10
+        DWORD ticks;   // device time from the sending of step 10 to that of step 19
+        NXL_STATUS status;
+    };
+    // Brings the members up, runs the exit back-down on the device clock and checks it against the
+    // case. The log is not cleared afterwards, so that the caller can add checks of its own.
+    void backDownWithBusyMember(const BusyCase& c);
     const std::vector<E_SS_ID> ascending_{SS_ID_CFG_MGR, SS_ID_CFG_AGENT, SS_ID_DOVRANT};
     const std::vector<E_SS_ID> descending_{SS_ID_DOVRANT, SS_ID_CFG_AGENT, SS_ID_CFG_MGR};
     // What a whole back-down sends. A reset back-down that stops at IS_RESET_STATE sends the first
@@ -405,11 +416,11 @@
     for (HANDLE h : {release[0], release[1], entered[0], entered[1]}) CloseHandle(h);
 }
 
-TEST_F(SequencerTest, AMemberBusyForEverAtStepTenGetsStatusThreeAfterAHundredWaits) {
+void SequencerTest::backDownWithBusyMember(const BusyCase& c) {
     script(SS_ID_DOVRANT, u"BusyStep", IS_BUSY_TEST);
     // The member reads the count once, in InitIC, so it has to be set before the bring-up.
     // 0xFFFFFFFF is never counted down.
-    script(SS_ID_DOVRANT, u"BusyCount", 0xFFFFFFFF);
+    script(SS_ID_DOVRANT, u"BusyCount", c.busyCount);
     bringUp();
     std::optional<tvr::plat::DeviceTestClock> clock;
     clock.emplace();
@@ -436,13 +447,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     RecordProperty("real_ms", static_cast<int>(realMs));
 
-    // The unload pass that ends the back-down answers for the block; the
-    // busy member's status is in the report.
-    EXPECT_EQ(status, NXL_SEQ_FAILED);
+    EXPECT_EQ(status, c.status);
     std::vector<E_SS_ID> tens = reached(IS_BUSY_TEST);
-    // The member logs a step before it answers, so each busy answer leaves a record: 100 records
-    // are 100 attempts.
-    EXPECT_EQ(std::count(tens.begin(), tens.end(), SS_ID_DOVRANT), 100);
+    // The member logs a step before it answers, so each attempt leaves a record, whether the
+    // answer is busy or not.
+    EXPECT_EQ(std::count(tens.begin(), tens.end(), SS_ID_DOVRANT), c.attempts);
     EXPECT_EQ(tens.back(), SS_ID_CFG_MGR);
     // The back-down went on with the next members and to its end.
     EXPECT_EQ(reached(IS_DOWN_19), descending_);
@@ -453,14 +462,36 @@
         if (l.p1 == IS_BUSY_TEST) tick10 = l.tick;
         if (l.p1 == IS_DOWN_19) tick19 = l.tick;
     }
-    // Measured between the manager's records for sending step 10 and step 19: 100 waits of 100
-    // ticks each make 10,000. The ticks are device time, so the figure is exact however long the
-    // run really took.
-    EXPECT_EQ(tick19 - tick10, 10'000u);
+    // Measured between the manager's records for sending step 10 and step 19: each busy answer
+    // costs one wait of 100 ticks. The ticks are device time, so the figure is exact however long
+    // the run really took.
+    EXPECT_EQ(tick19 - tick10, c.ticks);
+}
+
+TEST_F(SequencerTest, AMemberBusyForEverAtStepTenGetsStatusThreeAfterAHundredWaits) {
+    // The unload pass that ends the back-down answers for the block; the
+    // busy member's status is in the report.
+    backDownWithBusyMember({.busyCount = 0xFFFFFFFF, .attempts = 100, .ticks = 10'000, .status = NXL_SEQ_FAILED});
     const auto reports = logged(IM_EV_MEMBER_STATUS);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ((reports[0].p1 >> 5) & 0x1F, NXL_BUSY);
     EXPECT_EQ((reports[0].p1 >> 20) & 0xF, static_cast<DWORD>(SS_ID_DOVRANT));
+}
+
+TEST_F(SequencerTest, AMemberThatStopsBeingBusyAtStepTenIsTakenDownWithSuccess) {
+    // Three busy answers with a wait after each; the fourth attempt is taken.
+    backDownWithBusyMember({.busyCount = 3, .attempts = 4, .ticks = 300, .status = NXL_SUCCESS});
+    // The retries stay with the busy member. The other two get step 10 once, after its last attempt.
+    EXPECT_EQ(reached(IS_BUSY_TEST), (std::vector<E_SS_ID>{SS_ID_DOVRANT, SS_ID_DOVRANT, SS_ID_DOVRANT, SS_ID_DOVRANT,
+                                                           SS_ID_CFG_AGENT, SS_ID_CFG_MGR}));
+    // The manager records the sending of step 10 once, however many attempts it takes.
+    EXPECT_EQ(stepsSent(), backDownSteps_);
+}
+
+TEST_F(SequencerTest, AMemberReadyAtTheHundredthAttemptAtStepTenIsTakenDownWithSuccess) {
+    // The last attempt that the manager makes still counts. It needs no wait after it, which is
+    // the 100 ticks less than for a member that is busy for ever.
+    backDownWithBusyMember({.busyCount = 99, .attempts = 100, .ticks = 9'900, .status = NXL_SUCCESS});
 }
 
 // The iterator's own descriptor is in the count too. It is there at every call, so two counts can
